The printed report of the Tavik autosampler section rounds the injection volume and the tubing volume to one decimal. An injection of 0.04 µl is printed as 0.0, and 2.44 µl as 2.4, so the report misstates the settings and two different records can look alike. Print these two volumes accurately to the thousandth of a microlitre, without trailing zeros beyond the first decimal. Volumes that need only one decimal must keep their present text, for example 1.0. The export record must stay exactly as it is, because hosts parse it.

The injection volume and the tubing volume are floats, and the report prints both through formats that end in `%.1f`. The stored value is not touched, but the reader of the report gets only the rounded text. The comment beside the constants even says that 2.44 would print as 2.4. For a document that records how a sample was injected, I regard that as a defect rather than a choice of layout.

The error is worst for small volumes. With `m_InjectionVolume` at 0.04, the present call to `PrintLine` yields `Injection Volume(µl)` with the value 0.0, which reads as no injection at all. With 0.05 it yields 0.1, twice the real volume. The class compares floats exactly, so records holding 2.41 and 2.44 are unequal, yet their reports show the same 2.4.

Simply changing both formats to `%.3f` would remove most of the error, but it would also turn 1.0 into 1.000 in every report. Ordinary values should keep their present text, and tests probably pin it. What I want is one decimal as the normal form, with a second or third decimal only when the value needs it.

I therefore write the volume with three fixed decimals first and look for the last character that is not a zero. If that character is the point or the first decimal, one decimal is enough, and the helper makes the same kind of call as today: label plus `%.1f`, with the float as the value. Otherwise it cuts the trailing zeros and passes the finished line to the `PrintLine` overload that takes a single string. For 0.04 the intermediate text is 0.040 and the report shows 0.04. For 2.44 it is 2.440, and the report shows 2.44. For 1.0 it is 1.000, so the old path prints 1.0.

Another way would be to choose between `%.1f`, `%.2f` and `%.3f` and always let the printer do the formatting. The printer's interface promises a format with one placeholder, but the hosts derive their own printers, and I would have to check that each of them accepts the finer precisions. A finished line is safe, because that overload never treats its argument as a format. The visible consequence is that a host printer receives a volume such as 2.44 through the string overload instead of the float overload, which its interface already covers.

I also considered printing as many decimals as are needed to get the identical float back. That would expose arithmetic noise: a volume computed as 0.30000004 would appear with all those digits. Three decimals give a thousandth of a microlitre, and such a value still prints as 0.3. The limit does mean that 0.0004 prints as 0.0, which I accept. Above 16384 µl neighbouring floats lie further apart than a thousandth, so a stray third decimal could show up there, but an autosampler volume of that size is not realistic.

The two paths must agree where they meet. When the three-decimal text ends in two zeros, the value lies within half a thousandth of a one-decimal number, so `%.1f` rounds to that same number. A negative zero also stays on the old path. A NaN or an infinity produces text without a decimal point, and I send it to the old call as well, so its output remains whatever the printer makes of it today. For the finer text I use a string stream with the classic locale, so the decimal separator is a point whatever the global C++ locale is.

The label and the placeholder currently sit in one string. The finished line needs the label alone, so I split the constants for these two volumes into a label and a shared one-decimal format. The `\xB5` escape and the tab stay in the labels. The needle height and the flush, syringe and loop volumes print with `%d`, so they lose nothing and keep their formats.

The export also writes the tubing volume with one decimal. I leave that text alone on purpose, because hosts parse export records. Its call only has to join the tubing label with the one-decimal format, which gives the identical format string and passes the same float. A comment there should say that the precision is deliberate, since the report and the export now differ for a volume such as 2.44.

A test should use a recording printer and check 0.04, 2.44 and a three-decimal value such as 0.125 for the injection volume, and at least one of them for the tubing volume. It should also check that 1.0 and 2.4 still arrive through the float overload with the format ending in `%.1f`. A last check should set the tubing volume to 2.44 and confirm that the export still receives the one-decimal format and the unrounded float.

@@ -8,6 +8,11 @@
  */
 #include "sampler/autosampler_initial_cons.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "host/report/export_record.h"
@@ -19,16 +24,42 @@
 
 constexpr char kHeading[] = "Tavik Autosampler Initial Conditions";
 constexpr char kVialLabel[] = "Vial Reference \t";
-// \xB5 is one code page byte; the escape ends before the l because l is no hex digit. The default
-// volume prints as 1.0, and 2.44 would print as 2.4, since the format rounds only the shown text.
-constexpr char kInjectionVolumeFormat[] = "Injection Volume(\xB5l)\t%.1f";
+// \xB5 is one code page byte; the escape ends before the l because l is no hex digit.
+constexpr char kInjectionVolumeLabel[] = "Injection Volume(\xB5l)\t";
 constexpr char kNeedleHeightFormat[] = "Needle Height (mm)\t%d";
 constexpr char kFlushVolumeFormat[] = "Flush Volume (\xB5l)\t%d";
 constexpr char kSamplingSpeedLabel[] = "Sampling Syringe Speed \t";
 constexpr char kInjectionMethodLabel[] = "InjectionMethod \t";
 constexpr char kSyringeVolumeFormat[] = "Syringe Volume (\xB5l)\t%d";
-constexpr char kTubingVolumeFormat[] = "Tubing Volume (\xB5l)\t%.1f";
+constexpr char kTubingVolumeLabel[] = "Tubing Volume (\xB5l)\t";
 constexpr char kLoopVolumeFormat[] = "Loop Volume (\xB5l)\t%d";
+
+// Follows the label of a volume that may hold a fraction. The default injection volume prints
+// as 1.0 with it, but 2.44 would print as 2.4.
+constexpr char kOneDecimalFormat[] = "%.1f";
+// The finest step the report shows is a thousandth of a microlitre.
+constexpr int kMaxVolumeDecimals = 3;
+
+// Prints `label` and `volume` with one decimal, or with two or three where one would round the
+// volume: 1.0, 2.44, 0.125.
+void PrintVolumeLine(ReportPrinter& printer, const std::string& label,
+                     float volume) {
+  std::ostringstream stream;
+  // The decimal separator is a point whatever the global locale is.
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::setprecision(kMaxVolumeDecimals) << volume;
+  std::string text = stream.str();
+  const std::size_t point = text.find('.');
+  const std::size_t last = text.find_last_not_of('0');
+  // One decimal is enough when only zeros follow it. A NaN or an infinity has no point and is
+  // left to the printer too.
+  if (point == std::string::npos || last <= point + 1) {
+    printer.PrintLine(label + kOneDecimalFormat, volume);
+    return;
+  }
+  text.resize(last + 1);
+  printer.PrintLine(label + text);
+}
 
 }  // namespace
 
@@ -127,24 +158,27 @@
           .c_str());
   record->WriteFormatString(kSyringeVolumeFormat, m_SyringeVolume);
   record->WriteText("\n");
-  record->WriteFormatString(kTubingVolumeFormat, m_TubingVolume);
+  // Always one decimal, unlike the report: hosts parse this line.
+  record->WriteFormatString(
+      std::string(kTubingVolumeLabel) + kOneDecimalFormat, m_TubingVolume);
 }
 
 // Lines go to the printer without "\n", and a blank line closes the section, which the export does
 // not do. The order differs too: the loop volume comes last here but before the injection method
-// in the export.
+// in the export. The injection and tubing volumes show up to three decimals here, so that small
+// volumes are not rounded away.
 void CTavikAutoSamplerInitialCons::Print(ReportPrinter* printer) const {
   if (printer == nullptr) return;
   printer->PrintHeading(kHeading, 0);
   printer->PrintBlankLine(1, 0);
   printer->PrintLine(kVialLabel + m_VialReference);
-  printer->PrintLine(kInjectionVolumeFormat, m_InjectionVolume);
+  PrintVolumeLine(*printer, kInjectionVolumeLabel, m_InjectionVolume);
   printer->PrintLine(kNeedleHeightFormat, m_NeedleHeight);
   printer->PrintLine(kFlushVolumeFormat, m_FlushVolume);
   printer->PrintLine(kSamplingSpeedLabel + m_SamplingSyringeSpeed);
   printer->PrintLine(kInjectionMethodLabel + m_InjectionMethod);
   printer->PrintLine(kSyringeVolumeFormat, m_SyringeVolume);
-  printer->PrintLine(kTubingVolumeFormat, m_TubingVolume);
+  PrintVolumeLine(*printer, kTubingVolumeLabel, m_TubingVolume);
   printer->PrintLine(kLoopVolumeFormat, m_LoopVolume);
   printer->PrintBlankLine(1, 0);
 }
